A `run` in a static text can hold only one line. When its `text` contains a line end and the font has no letter for that code, the movie is refused because of a missing character. Authors have to write a separate run for each line and work out every baseline by hand. Let such a text continue on a new line, starting from the same x and lower by a distance that suits the font and height. `align` should apply to each line separately. Fonts that do have a letter for the line end must keep showing it.

`RunLetters` turns the `text` clause into glyphs. It takes each character from `CharactersOf`, keeps a control character's number as its code, and fails if `found->second.Find(code)` returns `kAuto`. A line end is the control character 10, so a font without a letter for code 10 stops the movie with "the font has no U+000A". The message is correct, but the author almost certainly wanted a second line.

The limit comes from how the function is built. It gathers all codes into a single vector, and `MakeRun` fills the `glyphs` of a single `TextRun`. A `TextRun` has one optional `x` and one optional `y`, so a second baseline needs a second run. I therefore want one `run` statement to produce several stored runs when its text has several lines.

The failing case is also what makes this compatible. The comment in the loop says that fonts written by hand may have letters for control characters, and such a font can hold code 10 today. I decide once per text: if `font.Find('\n')` is `kAuto`, a line end breaks the line, otherwise it remains an ordinary letter. Texts that work today take the same path through the loop and end up as one run. A carriage return gets no special treatment and still needs a letter in the font.

`maker.h` declares `RunLetters` as returning nothing and taking the clauses and one run, and that header stays as it is. So I let `RunLetters` finish every line except the last and leave the last line in `*run`. `Run` then aligns and stores that line as it does with any run. The alternative is to return a list of lines and restructure `Run` around it, but that needs a different declaration and would disturb the path for `glyphs`, which has no line ends.

Each finished line goes through the same steps that `Run` applies: `AlignRun` if `align` is present, `Work`, `GrowText`, and a push into the text's runs. I read the starting x from the pen before the first `AlignRun`, because aligning moves the pen. Every later line gets that x explicitly, so alignment is measured from the same point each time. If the statement has no `x`, the later lines begin where the pen stood when the statement began, and the first line is still written without an `x`.

For the distance between baselines I use the font's own measures. `SetMeasures` shows that a font carries `ascent`, `descent` and `leading`, and these are in units of a square of 1024. The step is their sum scaled by the height. Many small fonts have no ascent or descent, and then 1280 units stand in for those two, which is one and a quarter times the height. Leading is added in both cases, so a font that gives only `leading` still gets usable lines.

As an example, take a font without measures, height 240 in stored units, the pen at x 0 and y 400, and the text "A\nB". Under the present code this fails at the line end. With the change, A stays at y 400 and B becomes a run with x 0 and y 700, since 1280 * 240 / 1024 is 300. With ascent 800, descent 200 and leading 24 the step is 240, so B lands at y 640. If x is 2000, `align` is 2 and each letter advances by 120, then "AB\nA" puts its first line at 1880 and its second at 1940.

Empty lines need care. The first line may carry the font and color, so an empty first line must not discard them, and storing a run without glyphs in the middle of a text serves no purpose. I therefore keep `*run` as it is when it has no glyphs and only change its position. `AlignRun` is still called for an empty line, so "align goes with x" is reported even when the text begins with a line end. A text that ends with a line end leaves a final empty run on the next line, and a following run continues from there.

Some cases must be refused. `flags` and `count` describe the bytes of one run, so combining either with several lines has no clear meaning, and I fail at that field. The stored `x` and `y` are 16-bit signed numbers, so a line that would start outside that range fails at the `text` clause instead of wrapping around. The limit of 255 letters now applies to each line, because each line is a run, and its message stays the same. Letters are still all checked before any length, so a missing letter is reported first.

Tests should pin down both steps from the example, the separate alignment of two lines of different width, and a leading empty line that keeps its font and color. They should also cover a font that has a glyph for code 10 and must still give one run, and the refusal of `count` with two lines. The bounds of a text without a `bounds` clause should probably be checked too, since they should enclose both lines.

@@ -17,6 +17,10 @@
 // turns on `wide` in FontInfo.
 constexpr uint32_t kLastByteCode = 255;
 constexpr int64_t kAlignMiddle = 2;  // of a run; 0 begins at x, 1 ends there
+// The side of the square that the measures of a font refer to.
+constexpr int64_t kGlyphSquare = 1024;
+// Stands in for ascent and descent where a font says neither: one and a quarter of the height.
+constexpr int64_t kBareLine = 1280;
 
 // True when any of ascent, descent or leading is said. FontCharacter uses it only for a font built
 // from its own block of glyphs, to start state.layout.
@@ -35,6 +39,14 @@
   set(Field::kAscent, &font->ascent);
   set(Field::kDescent, &font->descent);
   set(Field::kLeading, &font->leading);
+}
+
+// From one baseline to the next, in movie units. For example, at height 240 a font without measures
+// gives 300, and one with ascent 800, descent 200 and leading 24 gives 240.
+int64_t LineStep(const Font& font, uint16_t height) {
+  int64_t units = font.ascent + font.descent;
+  if (units <= 0) units = kBareLine;
+  return (units + font.leading) * height / kGlyphSquare;
 }
 
 }  // namespace
@@ -273,7 +285,8 @@
     }
   }
   // RunLetters replaces run.glyphs with glyphs from the font's letters. The check above keeps it
-  // from meeting said glyphs.
+  // from meeting said glyphs. Of a text with several lines it stores all but the last, which it
+  // leaves in run for the steps below.
   if (clauses.Has(Field::kText)) RunLetters(clauses, &run);
   // Alignment comes after the glyphs, since it needs their total advance.
   if (clauses.Has(Field::kAlign)) AlignRun(clauses, &run);
@@ -290,12 +303,19 @@
 
 // Needs the text's current font, set by the last run that named one, to be among fonts_. Each
 // letter maps to a code the font holds, and MakeRun turns the codes into glyphs with advances at
-// the current height.
+// the current height. A line end begins a new line, which is a run of its own below the one before.
 void Maker::RunLetters(const Clauses& clauses, TextRun* run) {
   const auto found = fonts_.find(text_->font);
   if (found == fonts_.end()) clauses.Fail(Field::kText, "the font is not one of this text's own");
-  std::vector<uint32_t> codes;
+  const Font& font = found->second;
+  // A font that has a letter for the line end shows that letter instead.
+  const bool breaks = font.Find('\n') == kAuto;
+  std::vector<std::vector<uint32_t>> lines(1);
   for (uint32_t letter : CharactersOf(clauses.TextOf(Field::kText))) {
+    if (breaks && letter == '\n') {
+      lines.emplace_back();
+      continue;
+    }
     // Fonts written by hand may have letters for control characters.
     const uint32_t code = letter < ' ' ? letter : CodeOfCharacter(letter);
     // A letter with no code, or one the font's Find does not hold, fails.
@@ -307,16 +327,45 @@
                        ? "the font has no " + QuoteText(std::string(1, static_cast<char>(letter)))
                        : "the font has no " + CharacterName(letter));
     }
-    codes.push_back(code);
+    lines.back().push_back(code);
   }
   // The length is checked after every letter, so a missing letter is reported first.
-  if (codes.size() > 255) clauses.Fail(Field::kText, "a run has at most 255 letters");
-  run->glyphs = MakeRun(found->second, text_->font, text_->height, codes).glyphs;
+  for (const std::vector<uint32_t>& line : lines) {
+    if (line.size() > 255) clauses.Fail(Field::kText, "a run has at most 255 letters");
+  }
+  // Both describe the bytes of a single run.
+  for (Field field : {Field::kFlags, Field::kCount}) {
+    if (lines.size() > 1 && clauses.Has(field))
+      clauses.Fail(field, "flags and count go with one line");
+  }
+  TextState& text = *text_;
+  // Read before AlignRun moves the pen: every line starts from, or is aligned at, the same x.
+  const int64_t x = text.pen.x;
+  const int64_t step = LineStep(font, text.height);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    run->glyphs = MakeRun(font, text.font, text.height, lines[i]).glyphs;
+    if (clauses.Has(Field::kAlign)) AlignRun(clauses, run);
+    in_.Work(run->glyphs.size() + 8);
+    // An empty line is not stored, and its font and color go on to the next line.
+    if (!run->glyphs.empty()) {
+      GrowText(*run);
+      text.text.runs.push_back(std::move(*run));
+      *run = TextRun();
+    }
+    const int64_t y = text.pen.y + step;
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+      clauses.Fail(Field::kText, "the lines lead too far");
+    run->x = static_cast<int16_t>(x);
+    run->y = static_cast<int16_t>(y);
+    text.pen.x = *run->x;
+    text.pen.y = *run->y;
+  }
+  run->glyphs = MakeRun(font, text.font, text.height, lines.back()).glyphs;
 }
 
 // Moves the pen to the left, so that the run ends at x or has it in the middle.
 void Maker::AlignRun(const Clauses& clauses, TextRun* run) {
-  // align needs an x said in the same run.
+  // align needs an x said in the same statement. Later lines of a text have it from RunLetters.
   if (!run->x) clauses.Fail(Field::kAlign, "align goes with x");
   const int64_t align = clauses.Stored(Field::kAlign);
   if (align > kAlignMiddle) clauses.Fail(Field::kAlign, "align is 0 to 2 here");
